When a tile of the navigation mesh is built, every obstacle in the whole input is converted and offered to it, including obstacles nowhere near it. With many tree trunks and rocks over many tiles, this wasted work grows as tiles times obstacles. Tiles whose ground is entirely too steep or too deep under water also go through rasterisation and the later steps, although they cannot give any mesh. Each tile should spend time only on the obstacles that can reach it, and stop early when none of its ground is walkable. The mesh produced must stay the same.

The triangles are already treated the right way: before any thread starts, each one is placed in the list of every tile whose box, border included, its bounds overlap. The obstacles get no such treatment. The loop in the tile build runs over `input_.obstacles` in full, and for each obstacle it allocates a fresh `poly` vector, copies the footprint into it and calls `rcMarkConvexPolyArea`. An obstacle at the far end of the world costs a tile an allocation, a copy and a call that changes nothing.

The cost is the product of two numbers that grow together. A larger scene has more tiles and usually more obstacles, because the input can include the trunks and rocks of the vegetation. Take 100 tiles that all have ground, and 1000 obstacles with at least three points each. The present loop makes 100,000 copies and 100,000 calls. If each obstacle is small compared with a tile, it can touch at most four tiles, so 4,000 calls are enough.

The remedy is to sort the obstacles the same way as the triangles, with the same box test. I want one piece of code that turns bounds into a range of tiles, because two copies of that arithmetic could drift apart. `TileBuckets` therefore becomes a small class that owns the grid's dimensions and does both sorts in its constructor. Each tile then has a `TileInput` with two lists of numbers, one for triangles and one for obstacles.

The arithmetic itself stays as it is: subtract the border and the origin from the lower bound, add the border to the upper bound and subtract the origin, divide by the tile width, take the floor, then limit the result to the grid. With an origin of 0, tiles of 32 and a border of 2.5, consider a 3 by 3 grid and an obstacle from 40 to 41 on both axes. It reaches from 37.5 to 43.5, and both ends fall in tile 1. Today all nine tiles process that obstacle if they have triangles; afterwards only the middle tile does.

An obstacle near a tile edge shows why the border has to count. One from x = 33 to 34 lies in column 1, but it reaches from 30.5 to 36.5, so it goes to columns 0 and 1. Column 0 needs it because that tile is rasterised with a border of surrounding ground, and the erosion there has to see the same hole as its neighbour does. If I sorted by the tile's own square alone, the two tiles could disagree along their common edge.

The mesh must not change, so I have to be sure that a skipped obstacle really has no effect. `rcMarkConvexPolyArea` marks a cell only when the cell's centre lies inside the outline. Every centre is half a cell inside the tile's box, so an obstacle whose bounds miss the box cannot contain one. That half cell also absorbs the small rounding differences between the sort and the box. Every obstacle writes the same value, `RC_NULL_AREA`, so the order of the cuts does not matter either, though the lists keep the input's order.

Large obstacles still land in several tiles, and converting the footprint each time would repeat work that does not depend on the tile. The lower limit, `o.minY` less the climb and one cell height, does not depend on it either. `TileBuilder` already holds the settings needed for that limit, so its constructor is the natural place to prepare both. All outlines go into one flat float array, and a small record per obstacle gives its first float, its number of points and its two heights. This avoids one allocation per obstacle per tile.

I considered a bounds check inside the existing loop instead. It would be shorter and would avoid the copies, but every tile would still walk the whole obstacle list. It would also repeat the overlap test in a second form, next to the sort that already exists for triangles. Sorting once up front costs one pass over the footprints.

Footprints with fewer than three points are skipped today, and that has to remain so. The check moves into the sort: such an obstacle enters no tile's list, so no cut is ever made for it. It still gets a record in the builder, which keeps the record numbers equal to the positions in the input's obstacle list. An empty footprint is therefore safe as well, because the sort reads its first point only after the size check.

The second waste is in tiles that have triangles but no walkable ones. After the slope test and the water test, `areas` can hold nothing but `RC_NULL_AREA`, and the build still rasterises and filters. With water at 10 and a permitted depth of 1.5 the limit is 8.5. A tile of sea floor whose corners are all at 3 has every triangle marked unwalkable, and today it carries on into `rcRasterizeTriangles`. Under the new check it returns empty data at that point.

This early return is sound only if nothing later can create walkable ground from none. The one filter that makes spans walkable again works by carrying walkability over from a walkable span beneath, so with no walkable span it has nothing to carry. Such a tile therefore ends up empty in either case, and empty is what `build` already promises when nothing is walkable. A tile with a single walkable triangle continues as before, because its steep triangles still act as solid geometry that limits headroom.

The remaining changes follow from the class. The worker asks `TileBuckets` for the column, row and input of tile `i`, and the code that fills in the result uses the same accessors, so the numbering rule stands in one place. The sorted data and the builder are complete before any worker is launched and are only read afterwards, so no new synchronisation is needed. The progress code still counts an early-finished tile as done, because the count follows the call whatever the call returns.

For callers the signature and the data stay the same. `NavigationService` and the navigation benchmark call `NavMeshBuilder::build` as they do now. The cache key is made from the input and the settings, so meshes already stored remain valid only if equal input still gives equal bytes. That is the reason I do not combine this with any change to what counts as walkable or to how obstacles are cut.

A test should pin the result down through `NavMeshData::hash`. One useful case is an obstacle across a tile edge, which should leave a hole on both sides. Another is an obstacle just outside a tile but within its border, and a third is a two-point footprint, which should cut nothing even though it may still widen the bounds. An input that lies wholly below the water limit should give no tiles while progress still reaches 1. Building with one thread and with several should give equal hashes in all of these cases.

@@ -2,7 +2,7 @@
  * Builds a tiled Detour navigation mesh from triangles and obstacles. The input is first sorted
  * into tiles, then several threads run the Recast steps on one tile after another, and the
  * finished tiles are gathered with the grid's origin, size and limits. The threads share one
- * read-only builder and the sorted triangles, and meet only in atomic counters and the optional
+ * read-only builder and the sorted input, and meet only in atomic counters and the optional
  * progress value. Each tile is built with a border of surrounding ground, so that neighbouring
  * tiles agree along their common edge.
  */
@@ -53,14 +53,88 @@
   return r;
 }
 
-// The input cut down to what one tile needs: triangles sorted into tiles once, up front.
-struct TileBuckets {
-  int tilesX = 0;
-  int tilesZ = 0;
-  std::vector<std::vector<int>> triangles;  // per tile, triangle numbers touching its border box
+// What one tile is built from: ascending numbers into the whole input, for everything whose bounds
+// touch the tile's box, border included.
+struct TileInput {
+  std::vector<int> triangles;
+  std::vector<int> obstacles;
 };
 
-// Holds the settings common to the whole grid and turns one tile's triangles into Detour data.
+// The tile grid and the input sorted into it once, up front. Nothing changes after construction,
+// so the threads can read it together.
+class TileBuckets {
+ public:
+  TileBuckets(const NavMeshInput& input, const glm::vec3& lower, const glm::vec3& upper, float tileWidth, float border)
+      : origin_(lower.x, lower.z),
+        tileWidth_(tileWidth),
+        border_(border),
+        tilesX_(tilesAlong(upper.x - lower.x)),
+        tilesZ_(tilesAlong(upper.z - lower.z)),
+        tiles_(static_cast<size_t>(count())) {
+    const size_t ntris = input.indices.size() / 3;
+    for (size_t t = 0; t < ntris; ++t) {
+      const glm::vec3& a = input.vertices[input.indices[t * 3]];
+      glm::vec2 lo(a.x, a.z);
+      glm::vec2 hi = lo;
+      for (size_t k = 1; k < 3; ++k) {
+        const glm::vec3& v = input.vertices[input.indices[t * 3 + k]];
+        lo = glm::min(lo, glm::vec2(v.x, v.z));
+        hi = glm::max(hi, glm::vec2(v.x, v.z));
+      }
+      sortInto(&TileInput::triangles, static_cast<int>(t), lo, hi);
+    }
+    for (size_t n = 0; n < input.obstacles.size(); ++n) {
+      const std::vector<glm::vec2>& footprint = input.obstacles[n].footprint;
+      // Fewer than three points enclose no area, so such an obstacle goes to no tile.
+      if (footprint.size() < 3) continue;
+      glm::vec2 lo = footprint[0];
+      glm::vec2 hi = lo;
+      for (const glm::vec2& p : footprint) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+      sortInto(&TileInput::obstacles, static_cast<int>(n), lo, hi);
+    }
+  }
+
+  [[nodiscard]] int tilesX() const { return tilesX_; }
+  [[nodiscard]] int tilesZ() const { return tilesZ_; }
+  [[nodiscard]] int count() const { return tilesX_ * tilesZ_; }
+  // Tile i unpacks into column and row as the reverse of z * tilesX + x in sortInto.
+  [[nodiscard]] int column(int i) const { return i % tilesX_; }
+  [[nodiscard]] int row(int i) const { return i / tilesX_; }
+  [[nodiscard]] const TileInput& tile(int i) const { return tiles_[static_cast<size_t>(i)]; }
+
+ private:
+  // A width of 70 with tiles of 32 needs 3 columns. The minimum of 1 covers input with no extent
+  // along an axis.
+  [[nodiscard]] int tilesAlong(float extent) const {
+    return std::max(1, static_cast<int>(std::ceil(extent / tileWidth_)));
+  }
+  [[nodiscard]] int tileAt(float offset) const { return static_cast<int>(std::floor(offset / tileWidth_)); }
+
+  // With an origin of 0, tiles of 32 and a border of 2.5, bounds from x = 30 to 31 reach from 27.5
+  // to 33.5 and go to tiles 0 and 1. The limits keep the outermost border from indexing past the
+  // grid. The second coordinate of lo and hi is world z.
+  void sortInto(std::vector<int> TileInput::*list, int number, const glm::vec2& lo, const glm::vec2& hi) {
+    const int x0 = std::max(0, tileAt(lo.x - border_ - origin_.x));
+    const int x1 = std::min(tilesX_ - 1, tileAt(hi.x + border_ - origin_.x));
+    const int z0 = std::max(0, tileAt(lo.y - border_ - origin_.y));
+    const int z1 = std::min(tilesZ_ - 1, tileAt(hi.y + border_ - origin_.y));
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) (tiles_[static_cast<size_t>(z * tilesX_ + x)].*list).push_back(number);
+    }
+  }
+
+  glm::vec2 origin_;  // world x and z of tile (0, 0)
+  float tileWidth_;
+  float border_;
+  int tilesX_;
+  int tilesZ_;
+  std::vector<TileInput> tiles_;
+};
+
+// Holds what is common to the whole grid and turns one tile's input into Detour data.
 // build is const and keeps its working data in locals, so threads can call it on the same object
 // at once.
 class TileBuilder {
@@ -92,13 +166,25 @@
     // Unlike the cell counts above, the two detail values are in world units.
     cfg_.detailSampleDist = s.cellSize * 6.0f;
     cfg_.detailSampleMaxError = s.cellHeight;
+    // Outlines are laid out for Recast once, here, because one obstacle may be cut out of several
+    // tiles. Recast treats an outline as convex, so a concave obstacle has to arrive as several
+    // convex pieces.
+    cuts_.reserve(input.obstacles.size());
+    for (const NavMeshInput::Obstacle& o : input.obstacles) {
+      // The lower limit drops by one climb height and one cell, so ground slightly below the
+      // obstacle's base is cut as well. The footprint's second coordinate is world z.
+      cuts_.push_back({outlines_.size(), static_cast<int>(o.footprint.size()),
+                       o.minY - s.agentMaxClimb - s.cellHeight, o.maxY});
+      for (const glm::vec2& p : o.footprint) outlines_.insert(outlines_.end(), {p.x, 0.0f, p.y});
+    }
   }
 
   [[nodiscard]] float tileWidth() const { return static_cast<float>(cfg_.tileSize) * cfg_.cs; }
   [[nodiscard]] float borderWidth() const { return static_cast<float>(cfg_.borderSize) * cfg_.cs; }
 
   // One tile's Detour data, or empty when nothing there is walkable.
-  std::vector<unsigned char> build(int tx, int tz, const std::vector<int>& triangles) const {
+  std::vector<unsigned char> build(int tx, int tz, const TileInput& tile) const {
+    const std::vector<int>& triangles = tile.triangles;
     if (triangles.empty()) return {};
     rcConfig cfg = cfg_;
     const float w = tileWidth();
@@ -143,6 +229,8 @@
       // 9 stay walkable.
       if (std::max({v[1], v[4], v[7]}) < deepest) areas[static_cast<size_t>(i)] = RC_NULL_AREA;
     }
+    // No later step makes walkable ground out of none, so a tile of cliffs or sea floor ends here.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) return {};
     if (!rcRasterizeTriangles(&ctx, verts.data(), ntris * 3, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb)) {
       return {};
     }
@@ -159,16 +247,9 @@
     solid.reset();
 
     // Obstacles are cut out before erosion, so the mesh also keeps an agent's radius from them.
-    for (const NavMeshInput::Obstacle& o : input_.obstacles) {
-      // Fewer than three points enclose no area. Recast treats the outline as convex, so a concave
-      // obstacle has to arrive as several convex pieces.
-      if (o.footprint.size() < 3) continue;
-      std::vector<float> poly;
-      for (const glm::vec2& p : o.footprint) poly.insert(poly.end(), {p.x, 0.0f, p.y});
-      // The lower limit drops by one climb height and one cell, so ground slightly below the
-      // obstacle's base is cut as well. The footprint's second coordinate is world z.
-      rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(o.footprint.size()), o.minY - s_.agentMaxClimb - cfg.ch,
-                           o.maxY, RC_NULL_AREA, *chf);
+    for (int o : tile.obstacles) {
+      const Cut& cut = cuts_[static_cast<size_t>(o)];
+      rcMarkConvexPolyArea(&ctx, &outlines_[cut.first], cut.points, cut.minY, cut.maxY, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
     // The regions are grown from this distance field, so it must come first and must follow the
@@ -231,12 +312,22 @@
   }
 
  private:
-  // Only references are kept, so the input and the settings must outlive the builder.
+  // One obstacle as it is cut out of a tile: its outline's place in outlines_ and its heights.
+  struct Cut {
+    size_t first;  // the outline's first float
+    int points;
+    float minY;
+    float maxY;
+  };
+
+  // The input and the settings are kept by reference, so both must outlive the builder.
   const NavMeshInput& input_;
   const NavMeshSettings& s_;
   glm::vec3 lower_;
   glm::vec3 upper_;
   rcConfig cfg_{};
+  std::vector<Cut> cuts_;        // numbered as the input's obstacles
+  std::vector<float> outlines_;  // x, 0, z for each footprint point, one obstacle after another
 };
 
 }  // namespace
@@ -251,46 +342,17 @@
   input.bounds(lower, upper);
   const TileBuilder builder(input, settings, lower, upper);
   const float w = builder.tileWidth();
-  TileBuckets buckets;
-  // A width of 70 with tiles of 32 needs 3 columns. The minimum of 1 covers input with no extent
-  // along an axis.
-  buckets.tilesX = std::max(1, static_cast<int>(std::ceil((upper.x - lower.x) / w)));
-  buckets.tilesZ = std::max(1, static_cast<int>(std::ceil((upper.z - lower.z) / w)));
-  const int tileCount = buckets.tilesX * buckets.tilesZ;
-  buckets.triangles.resize(static_cast<size_t>(tileCount));
-
-  // Each triangle goes to every tile whose box, border included, its bounds overlap.
-  const float border = builder.borderWidth();
-  const size_t ntris = input.indices.size() / 3;
-  for (size_t t = 0; t < ntris; ++t) {
-    glm::vec3 a = input.vertices[input.indices[t * 3]];
-    glm::vec3 lo = a;
-    glm::vec3 hi = a;
-    for (size_t k = 1; k < 3; ++k) {
-      lo = glm::min(lo, input.vertices[input.indices[t * 3 + k]]);
-      hi = glm::max(hi, input.vertices[input.indices[t * 3 + k]]);
-    }
-    // With an origin of 0, tiles of 32 and a border of 2.5, a triangle from x = 30 to 31 reaches
-    // from 27.5 to 33.5 and goes to tiles 0 and 1. The limits keep the outermost border from
-    // indexing past the grid.
-    const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - border - lower.x) / w)));
-    const int x1 = std::min(buckets.tilesX - 1, static_cast<int>(std::floor((hi.x + border - lower.x) / w)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - border - lower.z) / w)));
-    const int z1 = std::min(buckets.tilesZ - 1, static_cast<int>(std::floor((hi.z + border - lower.z) / w)));
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) buckets.triangles[static_cast<size_t>(z * buckets.tilesX + x)].push_back(static_cast<int>(t));
-    }
-  }
+  const TileBuckets buckets(input, lower, upper, w, builder.borderWidth());
+  const int tileCount = buckets.count();
 
   // Workers take tiles one at a time from a shared counter; each writes only its own slot.
   std::vector<std::vector<unsigned char>> built(static_cast<size_t>(tileCount));
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
   auto work = [&] {
-    // Taking the next number is a single atomic step, so no tile is built twice. i unpacks into
-    // column and row as the reverse of z * tilesX + x above.
+    // Taking the next number is a single atomic step, so no tile is built twice.
     for (int i = next++; i < tileCount; i = next++) {
-      built[static_cast<size_t>(i)] = builder.build(i % buckets.tilesX, i / buckets.tilesX, buckets.triangles[static_cast<size_t>(i)]);
+      built[static_cast<size_t>(i)] = builder.build(buckets.column(i), buckets.row(i), buckets.tile(i));
       const int done = ++finished;
       if (progress == nullptr) continue;
       // Raised only: a worker finishing an earlier count late never moves it back.
@@ -314,8 +376,8 @@
 
   out.origin = lower;
   out.tileWidth = w;
-  out.tilesX = buckets.tilesX;
-  out.tilesZ = buckets.tilesZ;
+  out.tilesX = buckets.tilesX();
+  out.tilesZ = buckets.tilesZ();
   // Tile and polygon numbers share 22 bits of Detour's 32-bit polygon reference, and the rest
   // holds the salt that exposes stale references. 100 tiles round up to 128, which takes 7 bits
   // and leaves 15, or 32768 polygons per tile. The cap of 14 leaves at least 8 bits for polygons.
@@ -326,7 +388,7 @@
     auto& data = built[static_cast<size_t>(i)];
     // Tiles without data are skipped, so a tile's place in this list is not its grid number; it
     // carries its own column and row instead.
-    if (!data.empty()) out.tiles.push_back({i % buckets.tilesX, i / buckets.tilesX, std::move(data)});
+    if (!data.empty()) out.tiles.push_back({buckets.column(i), buckets.row(i), std::move(data)});
   }
   return out;
 }
